After an event is saved or deleted, the teacher's calendar reloads the month. If that reload fails, the list from before the write stays on screen under a success toast. A deleted event can still be opened, an edited one shows its old values, and a new one is missing, which invites a second entry.

A deleted event should leave the shown list as soon as the backend confirms the deletion. When the reload after a save fails and the shown month is affected by that save, show the month as failed to load instead of the outdated list. Toasts and return values stay unchanged.

Both `kaydet` and `sil` end the same way: they drop the cached months with `CacheService::removePrefix`, wait for `yukle(true)`, check `isClosed()`, and show a success toast. Nothing between the reload and the toast asks whether the reload brought anything. `yukle` gives no result to look at, so a failed reload passes unnoticed here.

The failure matters because of how `LoadState` behaves. It keeps its last value when a later load fails and only records the message in `error()`. That is right for an ordinary refresh, where the old list is probably still correct. After a successful write we know that the backend has changed, so the same list can be wrong, and the toast has just told the teacher that the change went through.

Take a deletion first. March 2025 is shown with events 11 and 12, `sil(12)` succeeds, and the reload fails. Under the present lines the list still holds 11 and 12 while the toast says "Etkinlik silindi". With the new lines, `listedenCikar` puts a list holding only 11 into the state before the reload starts, so the failed reload keeps a list that already reflects the deletion.

For a deletion I can correct the list locally, because the id is all I need. I copy the value, remove the matching event and store the copy through `setBoxedValue`, the same entry point the load path uses for a decoded value. I do it through a `LoadStateBase` reference, since that is where the function is declared public. If the id is not in the list, or no value is present, the state is left alone and nobody is notified for nothing.

A save cannot be corrected the same way. `Etkinlik` has no setters for its fields, and building one through `fromJson` would mean repeating the backend's key names and guessing fields that `KaydetArgs` does not carry, such as the class name or the attendance counts. A new event does not even have an id on this side. So when the fresh list does not arrive, I prefer to say so rather than show an invented record.

I also considered keeping the outdated list and adding a warning toast. That disappears after a few seconds, while the old record stays and can be opened again. A form filled from it would probably send the old values back and undo the edit that was just saved. Turning the state into an error avoids that, and it matches the controller's own rule that a failed month is an error. An error with no value behind it is also the state for which the page kit offers a retry.

The price is that the other events of the month disappear until a retry succeeds, so I want this only when the month is really affected. `KayitKapsami` records what the save touches: the first and last month its event covers, and the id when it is an edit. The months come from the first seven characters of `tarih` and of the later of `tarih` and `bitisTarihi`. The dates are "yyyy-MM-dd" and the shown month is "yyyy-MM", so plain text comparison gives the calendar order. An absent or empty end date sorts before the start date, which makes the event cover its start month alone.

The id covers the case where the dates are not enough. Suppose April 2025 is shown and event 12 moves from "2025-04-10" to "2025-05-02". The saved event covers only "2025-05", but the April list still holds event 12 at its old date. If the reload fails, `listede` finds the id and April becomes an error. If a new event for "2025-05-02" is saved while April is shown and the reload fails, neither condition holds, and the April list stays, because that save has not made it wrong.

This scope has to be taken before the request, because `args` is moved into `EtkinlikApiService::kaydet`. It sits beside `yeni`, which is noted early for the same reason, and the comment there now covers both. The shown month, on the other hand, is read with `ayStr()` after the reload, since the teacher may have stepped to another month while the save was running.

`hataOlarakGoster` acts only if `error()` has a message and a value is still held. After a successful reload the message is empty, so the fresh list stays. If no value is held, the state already has no outdated list to hide. The message must be copied before `reset()`, because resetting the state probably clears it; then `setError` puts the same text back. The teacher therefore reads the reason the load itself gave, and no new text is needed.

The order around these steps is kept. Both functions still clear the cached months before reloading, still check `isClosed()` after the reload before touching the state, and still show the same success toast and return true. That is right even when the reload fails, because the write did succeed. I keep the helpers local to this source file, working on the public state, so the class declaration does not have to change.

Tests should use a backend that accepts the write and fails the next list request. For `sil` they should expect the event gone, the other events kept, and the success toast. For `kaydet` they should expect the error phase after an edit in the shown month, after an edit that moves an event out of it, and after a new event whose date range reaches into it. A new event in a different month should leave the list as it was. With a reload that succeeds, the fresh list should be shown after both operations.

@@ -3,7 +3,9 @@
  * which names both the request and the cache entry by the "yyyy-MM" text of that month; stepping a
  * month clears the list before it starts a new read. kaydet and sil share one SaveAction, and
  * after a successful write both drop the cached months, reload by force and only then show the
- * success toast. The class data comes from the shared class-choice controller.
+ * success toast. When that reload fails, the list from before the write is not passed off as
+ * current: sil has already taken its event out of the list, and kaydet shows the month as failed
+ * if the save concerns it. The class data comes from the shared class-choice controller.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_etkinlik_controller.h"
 
@@ -15,9 +17,64 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // A save and a delete of the page rewrite the same list: one runs at a time, a second press is told so.
 const QString kMesgul = QStringLiteral("Önceki etkinlik işlemi sürüyor; bitince tekrar deneyin");
+
+// What a save touches: the months its event covers ("yyyy-MM") and, for an edit, the event's id.
+struct KayitKapsami {
+    std::optional<int> id;
+    QString ilkAy;
+    QString sonAy;
+
+    // Texts of the form "yyyy-MM" sort as the months do.
+    bool kapsar(const QString &ay) const { return ilkAy <= ay && ay <= sonAy; }
+};
+
+KayitKapsami kayitKapsami(const EtkinlikApiService::KaydetArgs &args)
+{
+    // An absent or empty end date sorts before the start, so the event then covers one month.
+    return KayitKapsami{
+        .id = args.id,
+        .ilkAy = args.tarih.left(7),
+        .sonAy = std::max(args.tarih, args.bitisTarihi.value_or(QString())).left(7),
+    };
+}
+
+bool listede(const LoadState<QList<Etkinlik>> &liste, qint64 id)
+{
+    if (!liste.hasValue()) return false;
+    const QList<Etkinlik> olaylar = liste.value();
+    return std::any_of(olaylar.cbegin(), olaylar.cend(), [id](const Etkinlik &e) { return e.id() == id; });
+}
+
+// Takes a deleted event out of the shown list, so that it is gone even if the reload fails.
+void listedenCikar(LoadState<QList<Etkinlik>> &liste, qint64 id)
+{
+    if (!listede(liste, id)) return;
+    auto kalan = std::make_shared<QList<Etkinlik>>(liste.value());
+    kalan->removeIf([id](const Etkinlik &e) { return e.id() == id; });
+    LoadStateBase &durum = liste;
+    durum.setBoxedValue(std::move(kalan));
+}
+
+// After a save whose reload failed, `liste` still holds the events from before the save. When the
+// save concerns the shown month `ay`, the load's error takes the place of that list.
+void hataOlarakGoster(LoadState<QList<Etkinlik>> &liste, const QString &ay, const KayitKapsami &kapsam)
+{
+    // Copied first: the reset below may clear it.
+    const QString hata = liste.error();
+    if (hata.isEmpty() || !liste.hasValue()) return;
+    // An edit may have moved the event out of `ay`; the old list then still holds it there.
+    const bool eskisiListede = kapsam.id && listede(liste, *kapsam.id);
+    if (!kapsam.kapsar(ay) && !eskisiListede) return;
+    liste.reset();
+    LoadStateBase &durum = liste;
+    durum.setError(hata);
+}
 } // namespace
 
 OgretmenEtkinlikController::OgretmenEtkinlikController() : m_secim(OgretmenSinifSecimController::shared()) {}
@@ -84,8 +141,10 @@
     auto self = keepAlive();
     auto running = kaydetme.begin(kMesgul);
     if (!running) co_return false;
-    // Noted before `args` is moved into the call; the toast needs it afterwards.
+    // Noted before `args` is moved into the call; the toast and the check after the reload need
+    // them afterwards.
     const bool yeni = !args.id;
+    const KayitKapsami kapsam = kayitKapsami(args);
     const ApiResponse r = co_await EtkinlikApiService::kaydet(std::move(args));
     if (isClosed()) co_return false;
     if (!r.success) {
@@ -96,6 +155,8 @@
     CacheService::removePrefix(QStringLiteral("etkinlik:"));
     co_await yukle(true);
     if (isClosed()) co_return false;
+    // The month is read now: it may have been changed while the save ran.
+    hataOlarakGoster(etkinlikler, ayStr(), kapsam);
     AppToast::success(yeni ? QStringLiteral("Etkinlik eklendi") : QStringLiteral("Etkinlik güncellendi"));
     co_return true;
 }
@@ -112,6 +173,7 @@
         co_return false;
     }
     CacheService::removePrefix(QStringLiteral("etkinlik:"));
+    listedenCikar(etkinlikler, id);
     co_await yukle(true);
     if (isClosed()) co_return false;
     AppToast::success(QStringLiteral("Etkinlik silindi"));
